The daylight-saving tests spell out the US and EU rules as loose numbers in several places. When a rule comparison fails, the output only says that a boolean was false. Three rows of the preset matching table even share one failure message. After choosing US or EU over a custom rule, the test looks at just two of the ten stored values. Please state each preset rule once, check the whole stored rule after those choices, and make failed rule checks show the values involved. All existing checks must stay at least as strict.

The tests work with one concept, a daylight-saving rule made of a start and an end transition, and each transition has five values: month, weekday, week, time and bias. The present code has no type for that. CustomRule fills ten members of EcmClockTexts one by one, SameRule compares the same ten members by hand, and the preset matching table declares its own month, weekday, week, time and bias fields under the short names m, wd, wk, time and bias. The same five values are therefore written in three different shapes.

The first real weakness is what a failure tells the reader. SameRule returns a bool, and the tests wrap it in EXPECT_TRUE. If the kept rule comes back with an end bias of -60 instead of -30, gtest reports only that SameRule was false when true was expected. Ten values are involved, and the developer has to add printing or start a debugger to learn which one is wrong.

The second weakness is the message in the preset matching loop, which streams only c.m and c.time. The US start row, the row with a bias of +60 and the row with weekday 2 all have month 3 and time "02:00:00". All three therefore print "3 02:00:00", so if one of them fails, the message does not say which. With all five values streamed, the second of these rows prints month 3, weekday 1, week 2, time "02:00:00", bias 60, and no other row in the table prints the same text.

The third weakness is coverage in the test that keeps a custom rule. After Dst_SetPreset(1) it checks that DstStartWeek is 2 and DstEndMonth is 11, and after Dst_SetPreset(2) it checks that DstStartWeek is 5 and DstEndTime is "01:00:00". Suppose the US choice left the custom start bias of -30 in place. Both present checks after that choice would still pass, because neither reads the bias. A comparison of the whole rule fails there and shows -30 next to -60.

I introduce a small struct, TransitionValues, with the five values in the order in which Dst_StartRulePreset and Dst_EndRulePreset take them, and a RuleValues struct that holds a start and an end. Both get an equality operator and a stream operator. gtest uses the stream operator to print both sides of a failed EXPECT_EQ, so the comparisons need no message of their own.

With these types the US and the EU rule can each be stated once, as kUsRule and kEuRule. The matching table takes its first four rows from them, the mixed-rule test takes the US start from them, and the custom-rule test compares the stored rule with them. The custom rule becomes a constant of the same type, with the values it has today, and keeps its comment about why it can only match as "other".

The expected values stay literals in the test. I do not want to obtain them by calling Dst_SetPreset and reading the result, because the test would then compare the program with itself. The literals come from the present table: 3, 1, 2, "02:00:00", -60 for the US start and 11, 1, 1, "02:00:00", -60 for the US end, with the EU start and end taken from the next row in the same way.

The full comparison after a preset choice is safe with the program as it stands. The settings header says that Dst_StartRulePreset and Dst_EndRulePreset give 1 or 2 only when all five values are equal, and that Dst_MatchPreset judges the rule as a whole. The mixed-rule test already expects Dst_MatchPreset to give 2 right after Dst_SetPreset(2), and the header describes preset 1 in the same terms. The stored values must therefore be exactly the ones in the table, including the text form of the time.

A simpler step would be to keep SameRule and stream some fields after it. That would need the same long message at each of the four calls, or a macro, and the ten-member comparison would stay as it is. Another option is std::tuple in place of the structs, since gtest can print tuples. I prefer named members, because three small integers in a row are easy to swap, and a printed list of bare numbers leaves the reader to work out which one is the week.

The program's own type, EcmClockTexts, is declared in a header that this work leaves alone, and giving it an equality operator from a test would be the wrong place. So the test converts instead: RuleOf reads the ten members into RuleValues, while SetStart and SetRule write values into gEcmClockTexts. The member names then appear once for reading and once for writing. The helpers sit in the unnamed namespace, where argument-dependent lookup still lets gtest find the operators.

In the mixed-rule test, three assignments currently turn the EU start into the US one, with a comment explaining that weekday and bias are the same in both. SetStart(kUsRule.start) writes all five values instead. Weekday 1 and bias -60 are written over equal values, so gEcmClockTexts holds the same rule as before, and Dst_MatchPreset must still give 3. The comment about the two values left out is no longer needed.

The custom-rule test currently assigns a whole EcmClockTexts to the global, whereas SetRule writes only the ten rule members. CustomRule starts from a default EcmClockTexts and changes nothing but those ten, and the fixture probably clears the global before each test, so the starting state is the same. The order of calls stays too: the ASSERT_EQ on Dst_MatchPreset still comes before the first preset choice, since it marks the rule for keeping.

The empty rule needs some care. It would be tempting to compare with a RuleValues of zeros, but that would claim something about the defaults of EcmClockTexts that the present check does not claim. I therefore compare RuleOf(gEcmClockTexts) with RuleOf(EcmClockTexts{}), which keeps the meaning of the present check and adds the printed values.

The tests should go on pinning down the same behaviour: start and end are judged separately, the time is compared as text so that "2:00:00" matches nothing, the custom rule survives two preset choices, and "other" brings it back. All eight rows of the table keep their inputs and expected results. The only stricter checks are the two on the stored rule after the US and the EU choice. The new code needs ostream, string and tuple from the standard library, and I include them directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Daylight-saving presets, kept custom rules, transition dates, the zone
 // table and the clock view.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "settings/daylight_saving.h"
 #include "platform/sys/clock.h"
@@ -45,48 +49,89 @@
   }
 };
 
+// One transition of a rule, its values in the order in which Dst_StartRulePreset and
+// Dst_EndRulePreset take them.
+struct TransitionValues {
+  int32_t month, weekday, week;
+  std::string time;
+  int32_t bias;
+};
+
+// The ten values of a rule, five for the start and five for the end.
+struct RuleValues {
+  TransitionValues start, end;
+};
+
+bool operator==(const TransitionValues& a, const TransitionValues& b) {
+  return std::tie(a.month, a.weekday, a.week, a.time, a.bias) ==
+         std::tie(b.month, b.weekday, b.week, b.time, b.bias);
+}
+
+bool operator==(const RuleValues& a, const RuleValues& b) {
+  return a.start == b.start && a.end == b.end;
+}
+
+// gtest prints both sides of a failed comparison with these.
+std::ostream& operator<<(std::ostream& os, const TransitionValues& v) {
+  return os << "month " << v.month << ", weekday " << v.weekday << ", week " << v.week
+            << ", time \"" << v.time << "\", bias " << v.bias;
+}
+
+std::ostream& operator<<(std::ostream& os, const RuleValues& r) {
+  return os << "start: " << r.start << "; end: " << r.end;
+}
+
+// The presets are written out here and not read from the program, so that they can check it.
+const RuleValues kUsRule = {{3, 1, 2, "02:00:00", -60}, {11, 1, 1, "02:00:00", -60}};
+const RuleValues kEuRule = {{3, 1, 5, "01:00:00", -60}, {10, 1, 5, "01:00:00", -60}};
 // Month, time and bias differ from the US and the EU rule on both sides, so this rule can only
 // match as "other".
-EcmClockTexts CustomRule() {
-  EcmClockTexts r;
-  r.DstStartMonth = 4;
-  r.DstStartWeekday = 1;
-  r.DstStartWeek = 1;
-  r.DstStartTime = "03:00:00";
-  r.DstStartBias = -30;
-  r.DstEndMonth = 9;
-  r.DstEndWeekday = 7;
-  r.DstEndWeek = 5;
-  r.DstEndTime = "03:00:00";
-  r.DstEndBias = -30;
-  return r;
-}
-
-// Compares only the ten values of the rule, five for the start and five for the end.
-bool SameRule(const EcmClockTexts& a, const EcmClockTexts& b) {
-  return a.DstStartMonth == b.DstStartMonth && a.DstStartWeekday == b.DstStartWeekday &&
-         a.DstStartWeek == b.DstStartWeek && a.DstStartTime == b.DstStartTime &&
-         a.DstStartBias == b.DstStartBias && a.DstEndMonth == b.DstEndMonth &&
-         a.DstEndWeekday == b.DstEndWeekday && a.DstEndWeek == b.DstEndWeek &&
-         a.DstEndTime == b.DstEndTime && a.DstEndBias == b.DstEndBias;
+const RuleValues kCustomRule = {{4, 1, 1, "03:00:00", -30}, {9, 7, 5, "03:00:00", -30}};
+
+RuleValues RuleOf(const EcmClockTexts& t) {
+  return {{t.DstStartMonth, t.DstStartWeekday, t.DstStartWeek, t.DstStartTime, t.DstStartBias},
+          {t.DstEndMonth, t.DstEndWeekday, t.DstEndWeek, t.DstEndTime, t.DstEndBias}};
+}
+
+// Puts a start transition into gEcmClockTexts and leaves the end as it is.
+void SetStart(const TransitionValues& v) {
+  gEcmClockTexts.DstStartMonth = v.month;
+  gEcmClockTexts.DstStartWeekday = v.weekday;
+  gEcmClockTexts.DstStartWeek = v.week;
+  gEcmClockTexts.DstStartTime = v.time;
+  gEcmClockTexts.DstStartBias = v.bias;
+}
+
+void SetRule(const RuleValues& r) {
+  SetStart(r.start);
+  gEcmClockTexts.DstEndMonth = r.end.month;
+  gEcmClockTexts.DstEndWeekday = r.end.weekday;
+  gEcmClockTexts.DstEndWeek = r.end.week;
+  gEcmClockTexts.DstEndTime = r.end.time;
+  gEcmClockTexts.DstEndBias = r.end.bias;
 }
 
 }  // namespace
 
 TEST_F(DaylightSaving, PresetMatchingComparesAllFiveValuesAndTheTimeAsText) {
-  struct Case { int32_t m, wd, wk; const char* time; int32_t bias; int32_t start, end; };
+  struct Case { TransitionValues values; int32_t start, end; };
   // 1 is the US rule, 2 the EU rule and 3 anything else. Start and end are judged separately, so
   // the US start values give 1 as a start but 3 as an end. "2:00:00" without the leading zero and
   // a bias of +60 match nothing.
   const Case cases[] = {
-      {3, 1, 2, "02:00:00", -60, 1, 3},  {11, 1, 1, "02:00:00", -60, 3, 1},
-      {3, 1, 5, "01:00:00", -60, 2, 3},  {10, 1, 5, "01:00:00", -60, 3, 2},
-      {3, 1, 2, "2:00:00", -60, 3, 3},   {3, 1, 2, "02:00:00", 60, 3, 3},
-      {3, 2, 2, "02:00:00", -60, 3, 3},  {0, 0, 0, "", 0, 3, 3},
+      {kUsRule.start, 1, 3},
+      {kUsRule.end, 3, 1},
+      {kEuRule.start, 2, 3},
+      {kEuRule.end, 3, 2},
+      {{3, 1, 2, "2:00:00", -60}, 3, 3},
+      {{3, 1, 2, "02:00:00", 60}, 3, 3},
+      {{3, 2, 2, "02:00:00", -60}, 3, 3},
+      {{0, 0, 0, "", 0}, 3, 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Dst_StartRulePreset(c.m, c.wd, c.wk, c.time, c.bias), c.start) << c.m << " " << c.time;
-    EXPECT_EQ(Dst_EndRulePreset(c.m, c.wd, c.wk, c.time, c.bias), c.end) << c.m << " " << c.time;
+    const TransitionValues& v = c.values;
+    EXPECT_EQ(Dst_StartRulePreset(v.month, v.weekday, v.week, v.time, v.bias), c.start) << v;
+    EXPECT_EQ(Dst_EndRulePreset(v.month, v.weekday, v.week, v.time, v.bias), c.end) << v;
   }
 }
 
@@ -96,37 +141,30 @@
   EXPECT_EQ(gDstRuleSavePending, 0);
   Dst_SetPreset(2);
   EXPECT_EQ(Dst_MatchPreset(), 2);
-  // Month, week and time are enough to turn the EU start into the US one, since weekday and bias
-  // are the same in both.
-  gEcmClockTexts.DstStartMonth = 3;
-  gEcmClockTexts.DstStartWeek = 2;
-  gEcmClockTexts.DstStartTime = "02:00:00";  // US start, EU end
+  SetStart(kUsRule.start);  // US start, EU end
   EXPECT_EQ(Dst_MatchPreset(), 3);
   EXPECT_EQ(gDstRuleSavePending, 1);
 }
 
 TEST_F(DaylightSaving, CustomRuleIsKeptByUsAndBroughtBackByOther) {
-  const EcmClockTexts custom = CustomRule();
-  gEcmClockTexts = custom;
+  SetRule(kCustomRule);
   // This call is needed for more than its result: it marks the rule for keeping. Without the mark,
   // Dst_SetPreset(1) would overwrite the custom rule without saving it.
   ASSERT_EQ(Dst_MatchPreset(), 3);
 
   Dst_SetPreset(1);
-  EXPECT_EQ(gEcmClockTexts.DstStartWeek, 2);
-  EXPECT_EQ(gEcmClockTexts.DstEndMonth, 11);
+  EXPECT_EQ(RuleOf(gEcmClockTexts), kUsRule);
   // Saving uses up the mark, which is why the next preset leaves the backup alone.
   EXPECT_EQ(gDstRuleSavePending, 0);
-  EXPECT_TRUE(SameRule(gDstRuleBackup, custom));
+  EXPECT_EQ(RuleOf(gDstRuleBackup), kCustomRule);
 
   // EU now keeps nothing: the kept rule is still the custom one.
   Dst_SetPreset(2);
-  EXPECT_EQ(gEcmClockTexts.DstStartWeek, 5);
-  EXPECT_EQ(gEcmClockTexts.DstEndTime, "01:00:00");
-  EXPECT_TRUE(SameRule(gDstRuleBackup, custom));
+  EXPECT_EQ(RuleOf(gEcmClockTexts), kEuRule);
+  EXPECT_EQ(RuleOf(gDstRuleBackup), kCustomRule);
 
   Dst_SetPreset(3);
-  EXPECT_TRUE(SameRule(gEcmClockTexts, custom));
+  EXPECT_EQ(RuleOf(gEcmClockTexts), kCustomRule);
 }
 
 TEST_F(DaylightSaving, OtherWithoutAKeptRuleGivesTheEmptyRule) {
@@ -134,7 +172,7 @@
   // Nothing was marked for keeping, so the backup is still the cleared one from SetUp, and that is
   // what "other" copies back.
   Dst_SetPreset(3);
-  EXPECT_TRUE(SameRule(gEcmClockTexts, EcmClockTexts{}));
+  EXPECT_EQ(RuleOf(gEcmClockTexts), RuleOf(EcmClockTexts{}));
 }
 
 TEST_F(DaylightSaving, PresetTransitionsFallOnTheirDatesOf2024) {
